The cipher benchmarks leave gaps where the block paths are most worth comparing. Array and bulk runs use only a 128-bit key, single-block decryption skips 192 bits, and the bulk calls are timed only for encryption, on one 1 MiB chunk. The cost of longer keys, of bulk decryption and of short runs that do not fill a vector register stays unknown. Please measure every operation at all three key sizes, and the bulk calls in both directions from one block up to 1 MiB. Run names may change for the array and bulk benchmarks, but they should say what each number means. Bulk times should stay readable for tiny runs.

These benchmarks exist so that the paths of cRijndael can be compared, and the present registrations do that only in part. BM_ArrayEncrypt, BM_ArrayDecrypt and BM_ChunkEncryptInPlace each pass a literal 128 to preparePath, so on the two vector paths no run uses a longer key. BM_BlockDecrypt is registered with 128 and 256 but not 192, although BM_BlockEncrypt has all three sizes.

The key size matters because AES does 10, 12 or 14 rounds for 128, 192 or 256 bits. On the bulk paths the rounds are probably most of the work, so a figure for a 128-bit key says little about a caller who uses 256. The pass-phrase functions of the class accept all three sizes, so each of them is a real case.

The bulk calls have a second gap. The class offers encryptBlocks and decryptBlocks, yet only the first is timed directly. Decryption is reached through ArrayDecrypt, which also has to fill an output array and check the length byte, so its rate is not the rate of the block work alone.

The third gap is the length. BM_ChunkEncryptInPlace always works on 1 << 20 bytes, which is 65536 blocks. At that size any blocks left over after the full registers disappear in the total, and so does the fixed cost of a call. A path that wins on 1 MiB may be no better than the one-block instructions on a handful of blocks, and this benchmark would not show it.

I want one argument layout for the whole file: the path in argument 0, the key bits in argument 1, and a length, where there is one, in argument 2. The block benchmarks already have that order, so only the array and chunk benchmarks move. preparePath can then read the key size itself, and its third parameter goes away. The alternative is to append the key size as a last argument on the array runs, but then the callers would not all pass the same index, and that is easy to get wrong.

The danger in moving the length is a leftover state.range(1). Take the array run on Vaes512 with 4096 bytes. Today its arguments are 3 and 4096, the key has 128 bits, and each iteration counts 4096 bytes. In the new layout the same work has the arguments 3, 128 and 4096. If SetBytesProcessed still used state.range(1), it would count 128 bytes per iteration and report a rate 32 times too low, without any error. So in both array functions I read the argument once into a local length, and use that for the buffer as well as for the byte count.

For the bulk calls I want a single loop for both directions, because two copies could drift apart. encryptBlocks and decryptBlocks have the same signature, so the loop can take the member function as a template argument. A pointer passed at run time would also work, but it could add an indirect call to each iteration, and on a run of one block that might be visible. BM_ChunkEncryptInPlace stays as a thin function under its present name, next to a matching one for decryption.

Decrypting the same buffer again and again is safe. Any 16 bytes are a valid AES block, so the buffer needs no earlier encryption, and the header allows in and out to be equal. The content after an iteration is meaningless, but the cipher work should not depend on the data in any way that matters here. On the table path, cache behaviour could vary a little with the bytes, and that holds for encryption too.

For the lengths I choose 1, 7, 64 and 65536 blocks. One block shows the cost of a call. Seven blocks are one full register of 4 and 3 left over on Vaes512, and three registers of 2 with 1 left over on Vaes256, so both vector paths have a remainder. Sixty-four blocks are 1 KiB and fill the registers on either path. The last value is the present 1 MiB chunk, so the existing measurement survives as the 128-bit run with 65536 blocks.

As a concrete case, consider seven blocks under a 256-bit key on Vaes512. No present run covers it, since the chunk benchmark takes only the path and fixes everything else. In the new layout its arguments are 3, 256 and 7, the buffer is 112 bytes, each iteration passes 7 as the block count, and 112 bytes are counted. The same arguments on the decrypting benchmark give the direct counterpart.

The time unit has to follow. The chunk benchmark reports in milliseconds, which suits 1 MiB, but a run of one block would come out as practically zero. I drop the explicit unit so that these runs use the library's default, nanoseconds, as the other benchmarks do. The large chunk then shows a long number, which is still readable, and the byte rate remains the figure to compare.

Run names change wherever arguments are added. Three bare integers in a row are hard to tell apart, so the array and chunk registrations get argument names: path, bits, and then bytes or blocks. Anyone who filters on the old array or chunk names, or compares against saved results, has to adapt once. I leave the block benchmarks without argument names, because their layout does not change and their existing names can stay as they are. The 192-bit decryption simply joins them.

The number of runs grows. Each array benchmark goes from 12 to 36 runs, and the chunk benchmark goes from 4 to 48 in each direction. That makes a full pass clearly longer, but the library's filter picks out a single operation, so I accept it. The path and key lists are shared vectors instead of repeated literals, which makes it harder for one registration to miss a size again, as BM_BlockDecrypt does now. Listing the paths by name also removes the reliance on DenseRange and consecutive enum values in that registration.

There is no result to assert in a benchmark, so the check is mostly on the arguments. A pass should list every path with 128, 192 and 256 bits for the array and chunk runs. A path that the processor lacks should still be marked as skipped through preparePath, whose return value each function keeps testing before it touches the cipher. It is also worth confirming that the 128-bit run over 65536 blocks gives about the same rate as the present chunk run, since it does the same work.

@@ -19,10 +19,18 @@
 constexpr auto kVaes256 = static_cast<int>(Path::Vaes256);
 constexpr auto kVaes512 = static_cast<int>(Path::Vaes512);
 
-// Expects the path in argument 0. On false the run is already marked as skipped and the cipher has
-// no key, so the caller must return without using it.
-bool preparePath(benchmark::State& state, cRijndael& cipher, int keyBits) {
+// The argument lists that the registrations below share. The calls that take one block are timed
+// on the first two paths only.
+const std::vector<std::int64_t> kBlockPaths = {kTables, kAesNi};
+const std::vector<std::int64_t> kAllPaths = {kTables, kAesNi, kVaes256, kVaes512};
+const std::vector<std::int64_t> kKeyBits = {128, 192, 256};
+
+// Expects the path in argument 0 and the key size in bits in argument 1; a length, where a
+// benchmark has one, is argument 2. On false the run is already marked as skipped and the cipher
+// has no key, so the caller must return without using it.
+bool preparePath(benchmark::State& state, cRijndael& cipher) {
     const auto path = static_cast<Path>(state.range(0));
+    const auto keyBits = static_cast<int>(state.range(1));
     if (!cipher.setBlockPath(path)) {
         state.SkipWithError("this processor lacks the instructions of this path");
         return false;
@@ -42,7 +50,7 @@
 
 void BM_BlockEncrypt(benchmark::State& state) {
     cRijndael cipher;
-    if (!preparePath(state, cipher, static_cast<int>(state.range(1))))
+    if (!preparePath(state, cipher))
         return;
     cRijndael::ByteArray block(16, 0x5A);
     for (auto _ : state) {
@@ -57,7 +65,7 @@
 
 void BM_BlockDecrypt(benchmark::State& state) {
     cRijndael cipher;
-    if (!preparePath(state, cipher, static_cast<int>(state.range(1))))
+    if (!preparePath(state, cipher))
         return;
     // Not the result of an encryption, which does not matter here: AES decryption accepts any 16
     // bytes.
@@ -71,27 +79,29 @@
 
 void BM_ArrayEncrypt(benchmark::State& state) {
     cRijndael cipher;
-    if (!preparePath(state, cipher, 128))
+    if (!preparePath(state, cipher))
         return;
-    const cRijndael::ByteArray plain(static_cast<std::size_t>(state.range(1)), 0x33);
+    const std::int64_t length = state.range(2);
+    const cRijndael::ByteArray plain(static_cast<std::size_t>(length), 0x33);
     // Kept across iterations so that storage it has gained can be used again.
     cRijndael::ByteArray out;
     for (auto _ : state) {
         cipher.ArrayEncrypt(plain, out, 1);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
 void BM_ArrayDecrypt(benchmark::State& state) {
     cRijndael cipher;
-    if (!preparePath(state, cipher, 128))
+    if (!preparePath(state, cipher))
         return;
+    const std::int64_t length = state.range(2);
     cRijndael::ByteArray cipherText;
     // The input is encrypted once, untimed, with the same key and path that the loop decrypts
     // with.
-    cipher.ArrayEncrypt(cRijndael::ByteArray(static_cast<std::size_t>(state.range(1)), 0x33),
-                        cipherText, 1);
+    cipher.ArrayEncrypt(cRijndael::ByteArray(static_cast<std::size_t>(length), 0x33), cipherText,
+                        1);
     cRijndael::ByteArray out;
     for (auto _ : state) {
         // The output comes first here, the reverse of ArrayEncrypt().
@@ -100,33 +110,56 @@
     }
     // Counts the plaintext bytes, not the length of `cipherText`, so the rate compares directly
     // with encryption.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
-// In place over a 1 MiB chunk, as the file operations work.
-void BM_ChunkEncryptInPlace(benchmark::State& state) {
+// One of the bulk calls in place over a chunk, as the file operations work. The call is a template
+// argument, not a run-time pointer, so that an indirect call cannot weigh on the shortest chunks.
+template <void (cRijndael::*Blocks)(const std::uint8_t*, std::uint8_t*, std::size_t) const>
+void chunkInPlace(benchmark::State& state) {
     cRijndael cipher;
-    if (!preparePath(state, cipher, 128))
+    if (!preparePath(state, cipher))
         return;
-    std::vector<std::uint8_t> chunk(1 << 20, 0x44);
+    // The length is given in blocks, not bytes.
+    const auto blocks = static_cast<std::size_t>(state.range(2));
+    std::vector<std::uint8_t> chunk(blocks * 16, 0x44);
     for (auto _ : state) {
-        // The length is given in blocks, not bytes: 1048576 / 16 = 65536.
-        cipher.encryptBlocks(chunk.data(), chunk.data(), chunk.size() / 16);
+        (cipher.*Blocks)(chunk.data(), chunk.data(), blocks);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chunk.size()));
 }
+
+void BM_ChunkEncryptInPlace(benchmark::State& state) {
+    chunkInPlace<&cRijndael::encryptBlocks>(state);
+}
+
+// The chunk was never encrypted, which does not matter: any 16 bytes can be deciphered.
+void BM_ChunkDecryptInPlace(benchmark::State& state) {
+    chunkInPlace<&cRijndael::decryptBlocks>(state);
+}
+
+// Chunk lengths in blocks. 7 blocks leave 3 over after a register of four and 1 over after three
+// registers of two; 64 blocks fill the registers of either size; 65536 blocks are 1 MiB.
+const std::vector<std::int64_t> kChunkBlocks = {1, 7, 64, 1 << 16};
 
 } // namespace
 
-// The second argument is the key size in bits; two paths by three sizes give six runs.
-BENCHMARK(BM_BlockEncrypt)->ArgsProduct({{kTables, kAesNi}, {128, 192, 256}});
-BENCHMARK(BM_BlockDecrypt)->ArgsProduct({{kTables, kAesNi}, {128, 256}});
-// Here the second argument is the array length in bytes, with the key fixed at 128 bits.
+// Two paths by three key sizes give six runs each.
+BENCHMARK(BM_BlockEncrypt)->ArgsProduct({kBlockPaths, kKeyBits});
+BENCHMARK(BM_BlockDecrypt)->ArgsProduct({kBlockPaths, kKeyBits});
+// Three numbers in a run's name are hard to tell apart, so they are named from here on.
 BENCHMARK(BM_ArrayEncrypt)
-    ->ArgsProduct({{kTables, kAesNi, kVaes256, kVaes512}, {64, 4096, 1 << 20}});
+    ->ArgsProduct({kAllPaths, kKeyBits, {64, 4096, 1 << 20}})
+    ->ArgNames({"path", "bits", "bytes"});
 BENCHMARK(BM_ArrayDecrypt)
-    ->ArgsProduct({{kTables, kAesNi, kVaes256, kVaes512}, {64, 4096, 1 << 20}});
-// DenseRange steps by one, so it relies on the path values being consecutive from kTables to
-// kVaes512.
-BENCHMARK(BM_ChunkEncryptInPlace)->DenseRange(kTables, kVaes512)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({kAllPaths, kKeyBits, {64, 4096, 1 << 20}})
+    ->ArgNames({"path", "bits", "bytes"});
+// In the default unit, nanoseconds: in milliseconds the shortest chunks would read as zero.
+BENCHMARK(BM_ChunkEncryptInPlace)
+    ->ArgsProduct({kAllPaths, kKeyBits, kChunkBlocks})
+    ->ArgNames({"path", "bits", "blocks"});
+BENCHMARK(BM_ChunkDecryptInPlace)
+    ->ArgsProduct({kAllPaths, kKeyBits, kChunkBlocks})
+    ->ArgNames({"path", "bits", "blocks"});
